The digest benchmark spells out the same steps separately for our digest, md5sum and cat. The restart, run and record sequence stands three times in the round loop, the check for a 16-byte digest stands twice, and the three report lines repeat one number format with hand-counted padding. A correction to how a run is timed or reported can therefore reach one tool and miss another, and the comparison would no longer be fair. Have timing and reporting treated in one way for all three. The printed report, the order of the runs and the exit code must stay as they are.

The benchmark compares three ways of reading the same file: BackupIdentity::digestOf, md5sum and cat. The round loop handles them with three copies of one sequence. Each copy calls clock.restart(), runs the work, folds the result into ok, and pushes clock.elapsed() into a vector belonging to that reader. Only the work and the vector differ. The figures are worth something only if all three are measured alike, and at present that depends on keeping three copies in step by hand.

The same repetition continues around the loop. The test that a digest has 16 bytes is written once as != 16 in the warm-up and once as == 16 in the loop. The report has three printf formats that share "%6lld ms  %.2f s per GiB" and differ in their label, which is padded with spaces so that the numbers start in the same column. The size of a GiB is also written out twice, in kBytes and in secondsPerGiB.

What the three readers have in common is a label, a piece of work that returns a bool, and a list of times. I put these in a small struct, Contender, whose run member is a std::function<bool()>. A function measure then takes one contender, times one run, keeps the time and returns whether the run succeeded. The loop in main only has to go over the three contenders in their present order: ours, md5sum, cat.

A smaller alternative is to pass a callable and a vector to a timing helper. That would shorten the loop, but the label would still sit apart in the report, and the digest call would still be written out once for the warm-up and once for the loop. With the work stored in the contender, the warm-up can call ours.run() and cat.run() directly, so the 16-byte check is stated once. The indirect call through std::function costs far less than the millisecond in which the times are kept, and it is the same for all three.

The warm-up must remain untimed, so it calls run and not measure; otherwise a fourth time would enter the median. It also has to keep its present choice of readers. Today it runs the digest and cat, but not md5sum, and returns 1 at once if either fails. I leave that alone, since two full reads are enough for the purpose its comment gives, which is to have the file in the page cache.

The handling of a failed run needs care. Today each statement has the form ok = run && ok, with the run on the left, so an earlier failure does not skip later runs, and the time is recorded whatever the result. Writing ok = measure(*contender) && ok keeps both properties. If md5sum returns false in the first round, cat still runs, the remaining rounds still run, the report is still printed, and the program returns 1 at the end, as it does now.

There is one small improvement in the timer. The present code declares clock and first calls restart() on it without a start(), although Qt documents restart() on an invalid QElapsedTimer as undefined behaviour. The returned value is ignored, so probably nothing visible comes of it. A fresh timer in measure that is begun with start() removes the question altogether.

For the report, printMedian prints the label with %-34s, then the two numbers, and returns the median it showed. The width of 34 comes from the present text: "digest of a touched file (ours)" has 31 characters and three spaces follow it. The other two labels are padded to the same column, so the output is identical. The function leaves the end of the line to main, because the md5sum line also carries the ratio. I prefer this to building the ratio as a QString suffix, since that could format the decimal point differently from std::printf under some locales.

Returning the median also simplifies the ratio. The present report calls median nine times when the md5sum median is above zero: three times for ours, four for md5sum and two for cat. Each call sorts a copy, because median takes its vector by value. This is cheap with kRounds at 3, but it makes the ratio expression hard to read. With oursMs and md5sumMs as named values, median runs three times, and the guard that gives 0.0 for a zero md5sum median stays.

Take kScale as 1, times of 1500, 1400 and 1600 ms for ours, and an md5sum median of 1600 ms. The present lines print 1500 ms and 1.50 s per GiB for ours, then 1600 ms, 1.60 s per GiB and a ratio of 0.94 for md5sum. The new lines pass the same values through the same formula and print the same text. With kScale at 4, a median of 400 ms gives 1.60 s per GiB both before and after, because kGiB holds the value that was written out as qint64(1) << 30 and the order of the arithmetic does not change.

The helpers live in the unnamed namespace, so no other file is affected. The times vary from run to run, so a check should pin down the shape of the output: three result lines in the present order, the numbers starting in one column, the ratio on the md5sum line only, and exit code 1 when one of the tools fails in a round. A run with a large scale divisor is enough for that, because the layout does not depend on the size of the file.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // TESSARO_BENCH_SCALE (a divisor) shortens the run while tuning; the figures to compare use 1.
 const int kScale = qMax(1, qEnvironmentVariableIntValue("TESSARO_BENCH_SCALE"));
-const qint64 kBytes = (qint64(1) << 30) / kScale;
+constexpr qint64 kGiB = qint64(1) << 30;
+const qint64 kBytes = kGiB / kScale;
 constexpr int kRounds = 3;
 
 qint64 median(std::vector<qint64> values)
@@ -35,6 +37,24 @@
                                           : QStringLiteral("?");
 }
 
+// One of the compared ways to read the file: its name in the report, the work itself (false when
+// it failed) and the milliseconds of each measured run.
+struct Contender {
+    const char *label;
+    std::function<bool()> run;
+    std::vector<qint64> times;
+};
+
+// Runs the contender once and keeps the time, of a failed run too; false when the run failed.
+bool measure(Contender &contender)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = contender.run();
+    contender.times.push_back(clock.elapsed());
+    return ok;
+}
+
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -45,7 +65,15 @@
 
 double secondsPerGiB(qint64 ms)
 {
-    return double(ms) / 1000.0 * double(qint64(1) << 30) / double(kBytes);
+    return double(ms) / 1000.0 * double(kGiB) / double(kBytes);
+}
+
+// Prints the contender's line of the report but for its end, and returns the median shown.
+qint64 printMedian(const Contender &contender)
+{
+    const qint64 ms = median(contender.times);
+    std::printf("%-34s%6lld ms  %.2f s per GiB", contender.label, ms, secondsPerGiB(ms));
+    return ms;
 }
 
 } // namespace
@@ -72,32 +100,26 @@
         }
     }
     const BackupRules::FileStat stat = BackupRules::statPath(path);
+    Contender ours{"digest of a touched file (ours)",
+                   [&] { return BackupIdentity::digestOf(path, stat).size() == 16; }, {}};
+    Contender md5sum{"md5sum, same file", [&] { return runTool("md5sum", {path}); }, {}};
+    Contender cat{"cat to /dev/null, same file", [&] { return runTool("cat", {path}); }, {}};
     // Once each to have the file in the page cache.
-    if (BackupIdentity::digestOf(path, stat).size() != 16 || !runTool("cat", {path}))
+    if (!ours.run() || !cat.run())
         return 1;
-    QElapsedTimer clock;
-    std::vector<qint64> ours, md5sum, cat;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-        clock.restart();
-        ok = BackupIdentity::digestOf(path, stat).size() == 16 && ok;
-        ours.push_back(clock.elapsed());
-        clock.restart();
-        ok = runTool("md5sum", {path}) && ok;
-        md5sum.push_back(clock.elapsed());
-        clock.restart();
-        ok = runTool("cat", {path}) && ok;
-        cat.push_back(clock.elapsed());
+        for (Contender *contender : {&ours, &md5sum, &cat})
+            ok = measure(*contender) && ok;
     }
     std::printf("load average before/after: %s / %s (shared machine)\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()));
     std::printf("file of %lld MiB in the page cache; medians of %d rounds\n", kBytes >> 20, kRounds);
-    std::printf("digest of a touched file (ours)   %6lld ms  %.2f s per GiB\n", median(ours),
-                secondsPerGiB(median(ours)));
-    std::printf("md5sum, same file                 %6lld ms  %.2f s per GiB (ratio %.2f)\n",
-                median(md5sum), secondsPerGiB(median(md5sum)),
-                median(md5sum) > 0 ? double(median(ours)) / double(median(md5sum)) : 0.0);
-    std::printf("cat to /dev/null, same file       %6lld ms  %.2f s per GiB\n", median(cat),
-                secondsPerGiB(median(cat)));
+    const qint64 oursMs = printMedian(ours);
+    std::printf("\n");
+    const qint64 md5sumMs = printMedian(md5sum);
+    std::printf(" (ratio %.2f)\n", md5sumMs > 0 ? double(oursMs) / double(md5sumMs) : 0.0);
+    printMedian(cat);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
